The visit history page can only be narrowed by `startTime` and `endTime`. For a patient with a long record, a doctor looking for one earlier complaint, or for the visits that are still in progress, has to page through everything.

Let the call also take two optional query parameters. `keyword` finds text in the case name or the registration code, and `status` takes 1 or 2. The total must count the narrowed list. Any other `status` should be refused with a clear message, and requests without either parameter should keep today's answer.

The handler reads `startTime` and `endTime`, turns them into bounds and passes them to the conditions in `kHistoryFrom`. Beyond the institution, the patient, the exclusion of the open registration and the fixed `r.status IN (1, 2)`, those two bounds are the only way to narrow the list. A request that carries `keyword` or `status` today has them ignored, because nothing reads them. The row comment says that `caseName` is the symptoms written at registration, so the text a doctor would search is already in the table being queried.

I put both conditions into `kHistoryFrom` and do not filter the rows after they are read. The count query and the page query are both built from that string, so `total` and the page stay consistent without further work. Filtering in memory would leave short pages beside a total that counts rows the doctor never sees. The existing time conditions also show the pattern to follow: a neutral value, the empty string there, switches a condition off inside constant SQL. I use 0 for no status and the empty string for no keyword.

For the keyword I use `svc::likePattern`, which store.h describes as finding text anywhere with its wildcards taken literally, provided the statement says `ESCAPE '\\'`. A search for `%` therefore looks for a percent sign and does not match every row. I search `r.initial_diagnosis` and `r.code`, because the row shows both and a doctor may hold either one. SQLite's LIKE ignores case for ASCII letters by default, which suits a registration code typed in lower case.

The empty keyword needs care. If it went through `likePattern`, it would probably become a pattern that matches any text, but LIKE on a NULL column is not true, so a visit without symptoms could then depend on its code to stay in the list. The helper returns an empty string instead, and `?8 = ''` skips the comparison. It also strips the spaces and tabs around the text, since pasted text often carries them, and treats a keyword made only of those as no filter.

For `status` I read a text and not `f.integer`, because a page that leaves its selector blank may send an empty value, and that should mean both kinds of visit. Only "1" and "2" are accepted besides empty. A value such as 0 or 3 names registrations that this list deliberately excludes, so a 400 with "就诊状态不正确" tells the caller more than an empty page would. I keep `r.status IN (1, 2)` as it is, so the new condition can only narrow the list. The status check comes after the time check, so a request with a bad time still gets "时间格式不正确".

Take a patient with three earlier visits: "咳嗽" with status 2, "头痛" with status 2 and "咳嗽" with status 1. A request with `keyword=咳嗽&status=2` gives all three rows and a total of 3 under the present code. With the new conditions `?7` is 2 and `?8` is the pattern for 咳嗽, so it gives one row and a total of 1. With `status=3` the present code again returns three rows, while the new code refuses the request.

The two new values follow the time bounds in `args`, so they take positions 7 and 8. The page size and the offset then have to move to `?9` and `?10`; left at 7 and 8, the LIMIT would read the status and the pattern. The seam comment also needs a sentence: once `caseName` comes from a stored visit record, the keyword has to search that column, or it would look in text the row no longer shows.

Tests should pin down each filter alone and both together, with `total` compared to the rows and a page size smaller than the matches so that the moved positions are exercised. They should also cover a keyword of `%`, a keyword of only spaces, an empty `status`, a refused one, and a keyword over 256 bytes, which answers "关键字过长". A request with neither parameter should return the same rows in the same order as before.

@@ -28,16 +28,40 @@
   return full;
 }
 
+// The bound of the history's search text: more than anyone types to find a visit.
+constexpr std::size_t kKeywordBytes = 256;
+
+// The LIKE pattern of a search text without the spaces and tabs around it; "" (no filter) when
+// nothing is left.
+std::string searchPattern(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(" \t");
+  return svc::likePattern(s.substr(first, last - first + 1));
+}
+
+// The status a history list is narrowed to: 1 就诊中 or 2 完成, 0 (both) for ""; nullopt for
+// anything else, the statuses that are no visit included.
+std::optional<std::int64_t> visitStatus(const std::string& s) {
+  if (s.empty()) return 0;
+  if (s == "1") return 1;
+  if (s == "2") return 2;
+  return std::nullopt;
+}
+
 // The registrations that were visits, with what a history row shows. This is the seam for the
 // stored visit record: once visits are kept, join them here so that `id` becomes the visit's id
 // and `caseName` the diagnosis of its record; until then the row carries the registration's id
-// and the symptoms written at registration.
+// and the symptoms written at registration. The keyword (?8) searches the texts the row shows, so
+// it must follow `caseName` to its new column.
 const char* const kHistoryFrom =
     "FROM registrations r "
     "WHERE r.merchant_id = ?1 AND r.store_id = ?2 AND r.patient_id = ?3 AND r.id <> ?4 "
     "AND r.status IN (1, 2) "
     "AND (?5 = '' OR coalesce(r.clinic_time, r.created_at) >= ?5) "
-    "AND (?6 = '' OR coalesce(r.clinic_time, r.created_at) <= ?6) ";
+    "AND (?6 = '' OR coalesce(r.clinic_time, r.created_at) <= ?6) "
+    "AND (?7 = 0 OR r.status = ?7) "
+    "AND (?8 = '' OR r.initial_diagnosis LIKE ?8 ESCAPE '\\' OR r.code LIKE ?8 ESCAPE '\\') ";
 
 Response medicalRecordPage(App& app, const Request& req, const Identity& who) {
   auto paging = svc::readPaging(req, 100);
@@ -46,10 +70,14 @@
   const std::int64_t registrationId = f.id("registrationId", "请选择患者");
   const std::string start = f.text("startTime", nullptr, kTimeBytes, "时间格式不正确");
   const std::string end = f.text("endTime", nullptr, kTimeBytes, "时间格式不正确");
+  const std::string statusText = f.text("status");
+  const std::string keyword = f.text("keyword", nullptr, kKeywordBytes, "关键字过长");
   if (auto e = f.error()) return *e;
   auto from = timeBound(start, false);
   auto to = timeBound(end, true);
   if (!from || !to) return badRequest("时间格式不正确");
+  auto status = visitStatus(statusText);
+  if (!status) return badRequest("就诊状态不正确");
 
   svc::Db& db = app.store().db();
   std::int64_t patientId = 0;
@@ -60,7 +88,9 @@
     if (!q.next()) return fail(404, "挂号记录不存在");
     patientId = q.integer(0);
   }
-  std::vector<svc::Value> args = {who.merchantId, who.storeId, patientId, registrationId, *from, *to};
+  // In the order of kHistoryFrom's ?1 to ?8; the page's limit and offset follow as ?9 and ?10.
+  std::vector<svc::Value> args = {who.merchantId, who.storeId, patientId, registrationId,
+                                  *from,          *to,         *status,   searchPattern(keyword)};
   std::int64_t total = 0;
   {
     auto q = db.query(std::string("SELECT count(*) ") + kHistoryFrom, args);
@@ -73,7 +103,7 @@
   auto q = db.query(std::string("SELECT r.id, r.initial_diagnosis, coalesce(r.clinic_time, r.created_at), "
                                 "r.code, r.status ") +
                         kHistoryFrom +
-                        "ORDER BY coalesce(r.clinic_time, r.created_at) DESC, r.id DESC LIMIT ?7 OFFSET ?8",
+                        "ORDER BY coalesce(r.clinic_time, r.created_at) DESC, r.id DESC LIMIT ?9 OFFSET ?10",
                     args);
   while (q.next())
     list.push_back(Json{{"id", q.integer(0)},
